When a refresh of the box score fails while the pregame card is up, the inline view says nothing about it. The full box score gets a red error note floating over its top in the same situation, but the card just stays as it was, so the user cannot tell a current card from one that has stopped updating. Show the same note over the pregame card when the last refresh failed, and take it away once a refresh succeeds. The note over the full box score should look and behave as it does today, and it must not appear on the loading or blank page.

refresh() copes with a failed refresh differently depending on the page. In the Content::BoxScore case it shows m_errorNote, sets its text from the view model's errorMessage() and places it. The Content::Pregame case only calls refreshPregame(*box), which receives the box score and not the error. So when a game has a box score but has not started, an error in the view model never reaches the screen.

The widget tree has the same limit. The note is a child of BoxScorePage, which is one page of the m_contents stack. A QStackedWidget shows one page at a time, so even if the Pregame case made the note visible, it would stay hidden along with its page. Fixing this therefore takes more than two extra calls in the switch: the note has to live somewhere that does not disappear when the page changes.

I consider giving the pregame card an error label of its own. That would need another member in the header, or a lookup by object name, plus a second copy of the colour and placement handling. One failure message shown by one note is simpler, and m_errorNote already has the colour it needs. Moving the single note from page to page on each refresh would also work, but then its parent would depend on the last state shown, which is easy to get wrong.

The next idea is to make the note a direct child of the stack. Two things speak against it. The stack raises a page when it becomes current, so the note would have to be raised again after each switch. Also, Qt's accessible interface for QStackedWidget reports only the stack's pages as children, so a screen reader would lose a note that it can reach today as a child of an ordinary page widget.

So I turn the existing wrapper around. BoxScorePage already does what I need: it fills itself with one widget, keeps the note outside the layout and above that widget, and places the note again on resize. If it wraps m_contents instead of the BoxScoreView, the note becomes a sibling of the whole stack and stays above it whichever page is current. I name it PagesWithNote, since it no longer stands for a single page. The full box score page becomes a plain QWidget with a zero-margin layout, and it keeps the object name boxScorePage in case something looks it up.

With the note outside the pages, its visibility has to be decided on every refresh. Today a note left visible is hidden simply because its page is not current; after the move it would float over the loading or blank page. I therefore set it once, before the switch, with noted being true only when both box and error hold a value. A box score leads to either the pregame card or the full box score, so that condition names exactly the two pages that want the note. Without a box score the loading page has m_loadingError for the message, and showing the note as well would say the same thing twice.

Take a box score with status Scheduled and an errorMessage() of "Connection refused". At present content() gives Pregame, the card is filled, and m_errorNote keeps whatever state it had on a page that is not current, so the user sees only the card. With the new lines noted is true, the note's text becomes "Connection refused", and it is visible over the card. If the next refresh clears the error, noted is false, and the note is hidden with an empty text.

Now take a chosen game whose first fetch fails, so there is an error but no box score. content() gives Loading, noted is false, and the note stays hidden. For a game in progress with a failed refresh the outcome matches the present one: the same text, the same note, and a place() call after the text is set. The stack fills its wrapper without margins, as the view fills its page now, so the note is centred against the same width.

The note ignores mouse events, so clicks and scrolling still pass to whatever lies beneath it. One limit remains: in a very low window a long, wrapped message could overlap the top of the pregame card. The full box score already accepts that overlap, and the plate is translucent, so I leave it. The comments on ErrorNote that speak of the box score beneath it need to speak of the shown page instead.

A test should give the view a scheduled box score together with an error and check that content() is still Pregame and that errorNote is visible with the message. It should then clear the error and expect the note to be hidden. A second case should go from a box score with an error to a game with an error but no box score, and check that the note is gone, because that is the state the old page structure used to take care of by itself.

@@ -116,7 +116,7 @@
     }
 };
 
-// The last refresh failure, floating over the top of the box score on a translucent plate.
+// The last refresh failure, floating over the top of the shown page on a translucent plate.
 class ErrorNote : public QLabel {
 public:
     explicit ErrorNote(QWidget *parent)
@@ -128,7 +128,7 @@
         setWordWrap(true);
         setMargin(6);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Scrolling and clicks reach the box score under it.
+        // Scrolling and clicks reach the page under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -153,8 +153,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor plate = palette().color(QPalette::Window);
-        // The plate is the window colour at 85% opacity, so the box score shows faintly through
-        // it.
+        // The plate is the window colour at 85% opacity, so the page shows faintly through it.
         plate.setAlphaF(0.85f);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 4, 4);
@@ -166,18 +165,19 @@
     }
 };
 
-// The box score with the error note over it, kept in place when the page changes size.
-class BoxScorePage : public QWidget {
+// The stack of pages with the error note over it, kept in place when the pages change size.
+class PagesWithNote : public QWidget {
 public:
-    // The view fills the page through the layout. The note is a child outside the layout, raised
-    // above the view so it floats over it.
-    BoxScorePage(BoxScoreView *view, ErrorNote *note, QWidget *parent)
+    // The stack fills this widget through the layout. The note is a child outside the layout,
+    // raised above the stack so it floats over whichever page is current. It is not a child of the
+    // stack itself, which raises its current page and tells assistive technology of pages only.
+    PagesWithNote(QStackedWidget *pages, ErrorNote *note, QWidget *parent)
         : QWidget(parent)
         , m_note(note)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(pages);
         note->setParent(this);
         note->raise();
     }
@@ -226,7 +226,10 @@
     m_contents->addWidget(buildLoading());
     m_contents->addWidget(buildPregame());
     m_contents->addWidget(buildBoxScorePage());
-    column->addWidget(m_contents, 1);
+    // Created without a parent; PagesWithNote takes both the stack and the note.
+    auto *note = new ErrorNote(nullptr);
+    m_errorNote = note;
+    column->addWidget(new PagesWithNote(m_contents, note, this), 1);
 
     connect(m_scheduleViewModel, &ScheduleViewModel::changed, this, &InlineBoxScoreView::scheduleChanged);
     connect(m_boxViewModel, &BoxScoreViewModel::changed, this, &InlineBoxScoreView::refresh);
@@ -344,17 +347,17 @@
 
 QWidget *InlineBoxScoreView::buildBoxScorePage()
 {
-    // Created without a parent; it is parented when BoxScorePage adds it to its layout.
+    auto *page = new QWidget(m_contents);
+    page->setObjectName(u"boxScorePage"_s);
+    // Created without a parent; it is parented when it is added to the page's layout.
     m_boxScoreView = new BoxScoreView(BoxScoreStyle::compact());
     m_boxScoreView->setObjectName(u"boxScoreView"_s);
     m_boxScoreView->setAccessibleName(u"Box score"_s);
     // The page keys scroll it wherever the focus is; a Tab stop that shows nothing would only be in the way.
     m_boxScoreView->setFocusPolicy(Qt::NoFocus);
-    // Also created without a parent; BoxScorePage reparents it onto the page.
-    auto *note = new ErrorNote(nullptr);
-    m_errorNote = note;
-    auto *page = new BoxScorePage(m_boxScoreView, note, m_contents);
-    page->setObjectName(u"boxScorePage"_s);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_boxScoreView);
     return page;
 }
 
@@ -435,6 +438,13 @@
 
     const Content shown = content();
     m_contents->setCurrentIndex(int(shown));
+    // A box score puts either the pregame card or the full box score on show, and the note tells of
+    // a failed refresh over both. Without a box score the loading page shows the error itself.
+    const bool noted = box && error;
+    m_errorNote->setVisible(noted);
+    m_errorNote->setText(noted ? *error : QString());
+    // Placed again after the text changes, because the note's width follows its text.
+    static_cast<ErrorNote *>(m_errorNote)->place();
     switch (shown) {
     case Content::Nothing:
         break;
@@ -450,10 +460,6 @@
         break;
     case Content::BoxScore:
         m_boxScoreView->setBoxScore(*box);
-        m_errorNote->setVisible(error.has_value());
-        m_errorNote->setText(error.value_or(QString()));
-        // Placed again after the text changes, because the note's width follows its text.
-        static_cast<ErrorNote *>(m_errorNote)->place();
         break;
     }
 }
